In programOnTcp, the check on the second connection passes even when the simulator leaves that connection open and silent, because a timeout looks the same as a close. The test should fail unless the simulator really closes the extra connection without sending anything.

The comment in programOnTcp says that a second connection is closed, because two consoles would otherwise split the line's bytes between them. The check behind it does not establish that. It compares ReadBytes(second, 1) with an empty QByteArray, and ReadBytes returns an empty array both at end of file and when its three-second wait runs out. The later check for "refused a connection from 127.0.0.1:" covers only the message on stderr, so a simulator that prints the message and forgets to close the socket still passes.

The two outcomes have to be told apart where the socket is read. A bare read on second after the present check does not serve, because ConnectLoopback makes a blocking socket and the read would hang in exactly the case I want to catch. Changing what ReadBytes returns is also wrong, since its other callers want the bytes that came, partial or not. A small helper next to ConnectLoopback fits better: it polls with a time limit and then reads one byte, and only a read result of zero counts as closed.

If the simulator closes the connection, poll reports the descriptor readable and read returns 0. The present comparison passes, and the new check passes as well. If the simulator keeps the connection open and sends nothing, the present comparison still sees an empty array after three seconds and passes, whereas the helper gets 0 from poll, returns false and fails the test. If one byte arrives, read returns 1 and the check fails, so the existing demand that the second connection gets no bytes is kept.

The test writes nothing to second, so a close by the simulator should arrive as an ordinary end of file and not as a reset. If read does return -1, the helper treats it as a failure, which is the stricter reading. The limit stays at 3000 ms, so a slow machine has as long as before, and a simulator that closes promptly does not make the test wait for it.

@@ -111,6 +111,19 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// True when the peer closes the connection within the time without having sent a byte; false when
+// bytes come or the connection stays open, which an empty ReadBytes cannot tell from a close.
+bool ClosedWithoutBytes(int fd, int timeoutMs = 3000)
+{
+    pollfd p{fd, POLLIN, 0};
+    // Zero means the connection was still open and silent when the time ran out.
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    // A closed connection polls as readable and then reads as end of file, which is zero.
+    char byte = 0;
+    return read(fd, &byte, 1) == 0;
 }
 
 } // namespace
@@ -1000,9 +1013,9 @@
     // A second connection would split the line's bytes between two consoles: it is closed.
     const int second = ConnectLoopback(port);
     QVERIFY(second >= 0);
-    // The second connection gets no bytes: ReadBytes returns empty at end of file or after its
-    // three-second wait.
-    QCOMPARE(ReadBytes(second, 1), QByteArray());
+    // The second connection gets no bytes and is really closed; one left open and silent fails
+    // here.
+    QVERIFY(ClosedWithoutBytes(second));
     close(second);
     QByteArray err;
     QTRY_VERIFY((err += sim.readAllStandardError()).contains("refused a connection from 127.0.0.1:"));
